An integrator can be written as x(t) = x(t - dt) + (e)*dt, but close variants of that form are refused. Putting the step first, x(t) = x(t - dt) + dt*(e), is reported as invalid integrator syntax, although x = x + dt*(e) is accepted. For a scalar x, the forward form x(t+dt) = x(t) + (e)*dt, or the same with dt*(e), fails with "builtin does not exist". These spellings should define the same flow equation as the accepted ones, so that modellers need not rearrange their equations. Any other x(t+dt) = e must remain a next equation.

The parser accepts a difference equation in one fixed shape. parse_integrator reads the second variable and then requires, in a single condition, the tokens for (t - dt), a plus sign and an opening parenthesis. The last term of that condition is t_[6].kind == token::lparen, so the rate has to come first and dt can only follow it. Any other order falls into the "invalid integrator syntax" error, even when the equation means exactly the same thing.

Take x(t) = x(t - dt) + dt*(a) as an example. After the left side and the second x are consumed, t_[0] to t_[5] match, but t_[6] is the name dt instead of a parenthesis. ok becomes false and the parser throws an error that starts at position 0, where x is defined. The form x = x + dt*(e), which parse_eqn recognises itself, puts dt in exactly that place. The refusal is therefore an inconsistency between two forms of one feature, not a rule of the language.

The forward form fails for a different reason. For x(t+dt), parse_eqn consumes the five tokens of the time argument, sets the type to next and hands everything after the equals sign to parse_rhs as an ordinary expression. In x(t+dt) = x(t) + (a)*dt that expression begins with x followed by a parenthesis. name_expr answers such a name with "builtin does not exist", here at position 10 with length 1. The message is misleading, because the user has not tried to call anything.

Both equations should come out as a flow equation for x whose expression is a alone. That is what the accepted form already gives: parse_integrator sets equation::flow and keeps only the text between the parentheses as the expression. The callers in the model receive the same equation record as before, with a type they already handle, so nothing outside the parser has to learn about a new kind of equation.

The increment, (e)*dt or dt*(e), is the part that the two time forms share, so I want a single place that decides which one is present. A small enum, dt_side, says whether dt stands before or after the parentheses, or that neither form begins here. increment_at computes it from an offset into the look-ahead. The x = x + dt*(e) test can ask the same function for dt_side::before at offset 3. It then looks at the same three tokens as today and accepts exactly the same input.

The look-ahead limit shapes the rest. The tokenizer buffers at most eight tokens, so index 7 is the last one that may be asked for. After the equals sign, x(t) + takes indices 0 to 4 and dt*( takes 5 to 7, so the whole opening of the forward form just fits. This only works once the equals sign has been consumed, so I demand it first and then call parse_rhs with demand_eq false. A missing equals sign still gives the same expect error at the same token.

The backward form does not fit in the same way. After the second variable, (t - dt) + takes indices 0 to 5, and dt*( would then reach index 8. I therefore check the first six tokens, flush them, and only then ask increment_at at offset 0. The existing error stays for every mismatch, because flushing consumes buffered tokens without changing where the message starts. An input such as x(t) = x(t - dt) + dt*a, with no parentheses, still ends in "invalid integrator syntax".

For the forward form, recognising it by look-ahead matters more than it does for the backward one, because x(t+dt) = e is legitimate with almost any e. forward_step returns dt_side::none unless the right side opens with the defined name at t, a plus sign and the start of an increment. When it returns none, nothing beyond the equals sign has been consumed, and the right side goes to parse_rhs as before. So x(t+dt) = x + a remains a next equation, and x(t+dt) = x(t)*2 still reports the unknown built-in.

One case could change meaning without a guard. If the defined name is also a built-in, name(t) on the right side is a function call today, and such an equation could parse as a next equation. The model may well refuse that definition later, but this is not a decision for the parser to take over. forward_step therefore returns none when bftable() knows the name, and the call keeps its reading.

I considered reading the whole right side as an expression and then inspecting the tree for the increment. That would need x(t) to be a valid expression, which would loosen every other right side. It would also mean taking a subtree out of nodes that own their operands, while the f2node accessors only give plain pointers. It would also lose the distinction between (a)*dt and a*dt, because parentheses probably leave no node behind. Matching the opening tokens is smaller and keeps the accepted shapes explicit.

I also leave x = x + (e)*dt alone. Its opening tokens are the same as those of x = x + (a)*b, which today reads as a regular equation, and the dt that would tell them apart can lie any distance away. Similarly, an array written as x[i](t) on the right of the forward form cannot be recognised within eight tokens. The forward spelling is therefore aimed at scalars, while the backward form keeps reading its second variable through parse_var, indices included.

As for structure, parse_integrator takes over both time forms, so parse_eqn only has to establish that the argument begins with t. The checks for the closing parenthesis move along with them and keep their order and their expect messages. Both branches leave t_[0] at the start of the increment, and the end of the function is shared: it flushes three tokens for dt*( or one for a lone parenthesis, reads the rate, and then needs either the closing parenthesis alone or that parenthesis followed by * dt.

Errors inside a recognised forward integrator become more specific. x(t+dt) = x(t) + (a)*b now expects dt at b, where it used to complain about x as a built-in. Text after a complete dt*(e), such as a further + b, is left unread, just as it is for x = x + dt*(e), and the next call probably rejects it. The comment in name_expr should also say where a variable written at a time is accepted, since that error is otherwise hard to connect with these forms. The header comment listing the flow spellings stays true, though it does not mention the new ones.

A test should pin the two new backward and forward examples with dt on either side, checking for type flow, variable x and expression a. It should also keep x(t+dt) = x + a as next, x(t+dt) = x(t)*2 as the unknown built-in error at x, and x(t) = x(t - dt) + dt*a as the integrator syntax error. A pair of equations in one text is worth including too, because it shows that each form consumes exactly its own tokens and leaves the next equation intact.

@@ -24,6 +24,27 @@
 
 // The offset just past the token, used as the end of a node's source span.
 int token_end(const token& t) { return t.pos + t.len; }
+
+// Where dt stands in an integrator's increment: dt*(e) is before, (e)*dt is after, and none means
+// that no increment begins there.
+enum class dt_side { none, before, after };
+
+// Looks only at the opening of the increment at t[k], up to the '('. k is at most 5, because the
+// look-ahead ends at t[7].
+dt_side increment_at(tokenizer& t, int k) {
+    if (t[k].kind == token::lparen) return dt_side::after;
+    if (is_name(t[k], "dt") && t[k + 1].kind == token::times && t[k + 2].kind == token::lparen)
+        return dt_side::before;
+    return dt_side::none;
+}
+
+// The increment of a right side that begins name(t) + increment, with t[0] just after the '='.
+// The name of a built-in gives none, since name(t) is then a call.
+dt_side forward_step(tokenizer& t, const std::string& name) {
+    bool ok = is_name(t[0], name.c_str()) && t[1].kind == token::lparen && is_name(t[2], "t") &&
+              t[3].kind == token::rparen && t[4].kind == token::plus && !bftable().find(name);
+    return ok ? increment_at(t, 5) : dt_side::none;
+}
 
 // Resets the parser's per-equation state however the parse ends.
 class state_guard {
@@ -200,7 +221,7 @@
 
     parse_var(e.variable);
 
-    // The time forms: x(STARTTIME) = e, x(t+dt) = e, x(t) = x(t - dt) + (e)*dt
+    // The time forms: x(STARTTIME) = e, and those at t or t+dt, which parse_integrator reads
     if (t_[0].kind == token::lparen && t_[1].kind == token::ident) {
         // x(STARTTIME) = e defines the initial value.
         if (is_name(t_[1], "starttime")) {
@@ -211,16 +232,7 @@
             return;
         }
         if (!is_name(t_[1], "t")) expect("t, t+dt, or starttime", t_[1]);
-        // x(t+dt) = e defines the next value directly.
-        if (t_[2].kind == token::plus && is_name(t_[3], "dt")) {
-            if (t_[4].kind != token::rparen) expect(")", t_[4]);
-            t_.flush(5);
-            e.type = equation::next;
-            e.expr = parse_rhs(e.variable, true);
-            return;
-        }
-        // Only x(t) is left; the rest of the integrator form is checked by parse_integrator.
-        if (t_[2].kind != token::rparen) expect(")", t_[2]);
+        // x(t) and x(t+dt) are told apart by parse_integrator, which also checks the ')'.
         parse_integrator(e);
         return;
     }
@@ -228,7 +240,7 @@
     // x = x + dt*(e)
     if (t_[0].kind == token::eq && t_[1].kind == token::ident &&
         cstring::equal(t_[1].text, e.variable.name) && t_[2].kind == token::plus &&
-        is_name(t_[3], "dt") && t_[4].kind == token::times && t_[5].kind == token::lparen) {
+        increment_at(t_, 3) == dt_side::before) {
         t_.flush(6);
         e.type = equation::flow;
         e.expr = parse_rhs(e.variable, false);
@@ -258,28 +270,53 @@
     }
 }
 
-// x(t) = x(t - dt) + (e)*dt, with t0 at the '(' after the defined variable.
+// The forms at t or t+dt, with t0 at the '(' after the defined variable:
+//   x(t) = x(t - dt) + increment and x(t+dt) = x(t) + increment define a flow,
+//   x(t+dt) = e with any other e defines the next value directly.
+// The increment is (e)*dt or dt*(e).
 void parser::parse_integrator(equation& e) {
-    // Entered with t_[0] to t_[2] still holding '(' t ')', so '=' is the fourth token.
-    if (t_[3].kind != token::eq) expect("=", t_[3]);
-    t_.flush(4);
-    equation::var second;
-    parse_var(second);
-    bool ok = cstring::equal(second.name, e.variable.name) && t_[0].kind == token::lparen &&
-              is_name(t_[1], "t") && t_[2].kind == token::minus && is_name(t_[3], "dt") &&
-              t_[4].kind == token::rparen && t_[5].kind == token::plus &&
-              t_[6].kind == token::lparen;
-    // The error covers everything from the defined variable up to the current token.
-    if (!ok) {
-        int pos = e.variable.pos;
-        throw xerr_parse("invalid integrator syntax", pos, t_.get_pos() - pos);
-    }
-    // Consumes '(' t - dt ')' + '(' so that the right side starts at e; afterwards ')' * dt must
-    // close the form.
-    t_.flush(7);
+    dt_side side = dt_side::none;
+    if (t_[2].kind == token::plus && is_name(t_[3], "dt")) {
+        if (t_[4].kind != token::rparen) expect(")", t_[4]);
+        t_.flush(5);
+        // The '=' goes first, so that the look-ahead reaches the '(' of x(t) + dt*(e).
+        demand(token::eq, "=");
+        side = forward_step(t_, e.variable.name);
+        if (side == dt_side::none) {
+            e.type = equation::next;
+            e.expr = parse_rhs(e.variable, false);
+            return;
+        }
+        t_.flush(5);  // x '(' t ')' +
+    } else {
+        if (t_[2].kind != token::rparen) expect(")", t_[2]);
+        if (t_[3].kind != token::eq) expect("=", t_[3]);
+        t_.flush(4);
+        equation::var second;
+        parse_var(second);
+        bool ok = cstring::equal(second.name, e.variable.name) && t_[0].kind == token::lparen &&
+                  is_name(t_[1], "t") && t_[2].kind == token::minus && is_name(t_[3], "dt") &&
+                  t_[4].kind == token::rparen && t_[5].kind == token::plus;
+        if (ok) {
+            t_.flush(6);  // '(' t - dt ')' +
+            side = increment_at(t_, 0);
+        }
+        // The error covers everything from the defined variable up to the current token.
+        if (side == dt_side::none) {
+            int pos = e.variable.pos;
+            throw xerr_parse("invalid integrator syntax", pos, t_.get_pos() - pos);
+        }
+    }
+    // Consumes dt * '(' or '(' so that the right side starts at e.
+    t_.flush(side == dt_side::before ? 3 : 1);
     e.type = equation::flow;
     e.expr = parse_rhs(e.variable, false);
     if (t_[0].kind != token::rparen) expect(")", t_[0]);
+    // dt*(e) ends at the ')'; otherwise ')' * dt must close the form.
+    if (side == dt_side::before) {
+        t_.flush(1);
+        return;
+    }
     if (t_[1].kind != token::times) expect("*", t_[1]);
     if (!is_name(t_[2], "dt")) expect("dt", t_[2]);
     t_.flush(3);
@@ -617,7 +654,8 @@
     int begin = t_[0].pos;
     int len = t_[0].len;
     token::kind_t next = t_[1].kind;
-    // Built-in calls were handled before, so a name followed by '(' is not a known built-in.
+    // Built-in calls were handled before, so a name followed by '(' is not a known built-in. A
+    // variable written at a time, x(t), is accepted only where parse_integrator looks for it.
     if (next == token::lparen) throw xerr_parse("builtin does not exist", begin, len);
     // name[*] stands for the whole array.
     if (next == token::lbracket && t_[2].kind == token::times && t_[3].kind == token::rbracket) {
